The methods of `MDGModifier` that queue node, connection, attribute and plug value edits each write their own closure, so the rules for an edit whose turn has come are repeated from method to method. `deleteNode` and `renameNode` repeat the node lookup, `connect` and `disconnect` repeat the second null check, and the comments explaining these rules stand at only one of the copies. Please restructure this so that each of these four kinds of edit has its run-time behaviour written and explained in one place. Callers must notice nothing: statuses, edit order and written value types stay as they are.

Each queueing method here does two jobs. It decides whether to accept the edit, and it writes the closure that carries the edit out later. The first job differs from method to method and is short. The second follows a few fixed patterns, yet each method spells its pattern out in full. That is the awkwardness I want to remove.

The node edits show it best. `deleteNode` and `renameNode` both check `nodeOf(node)` before queueing, and both look the node up again inside the closure, because an earlier edit may have deleted it in the meantime. Only `deleteNode` explains the second lookup. Someone who reads `renameNode` alone could take it for a redundant check and remove it, and the rename would then be handed a null `Node*`.

The connection edits have the same problem. `connect` and `disconnect` both test the two plugs when called and again when run, and they differ only in the `Scene` method at the end. The comment about the second test, and about the explicit `MStatus` that gives both returns of the lambda one type, stands in `connect` only. If the rule ever changes, it has to change in both methods, and nothing in the code ties them together.

The plug value methods repeat a smaller pattern more often. Six of them queue a closure with exactly the same text, `MPlug(plug).setValue(value)`, and the reason for the temporary copy is given only in `newPlugValueBool`. The seventh, `newPlugValue`, calls `setMObject` instead and does not say why. The reason lies in `MPlug`: its `setValue` for an `MObject` takes a non-const reference, which a const capture cannot bind to.

I therefore introduce one builder function per kind of edit, in an unnamed namespace at the top of the file. A builder takes the arguments of the edit and returns the finished closure as a `std::function<MStatus()>`, which is the type that `queue` already accepts. The methods keep their own checks at queueing time and pass the builder's result to `queue`. What happens at run time is then written once, with its explanation beside it.

Other structures are possible. Private helper methods on `MDGModifier` would need declarations in its header, which other code includes, for something that is purely internal. A hierarchy of edit classes, or a tagged record with a switch, would replace the closures altogether, although nothing needs to inspect an edit once it is queued. Free functions that return closures keep the present design and take away only the repetition.

`nodeEdit` and `connectionEdit` are templates over the callable that does the actual work. The callable runs only after the check has passed, so the one in `deleteNode` receives a live `Node*` and needs no test of its own. It must return `MStatus`, because the failure branch returns `MStatus(MS::kFailure)` and the lambda's return type is deduced. `deleteNode`, `renameNode`, `connect` and `disconnect` of `Scene` all return `MStatus`, so the two branches agree.

For attributes I pass a pointer to the `MFnDependencyNode` method, `addAttribute` or `removeAttribute`. Both have the same signature and neither is overloaded, so taking the address is unambiguous. I considered sending these edits through `nodeEdit` as well, but that would fix the status for a deleted node at `kFailure`. Today that status comes from the function set, and it is probably a failure too, though not certainly the same code. The request is that callers notice nothing, so `attributeEdit` attaches the function set at run time exactly as before.

The value builder needs the most care, since the type of the argument picks the `setValue` overload. `valueEdit` is a template on the value type `T`, and `T` is deduced from the parameter of the public method. With `newPlugValueShort(plug, 5)`, the present closure captures a `short` and calls `setValue(short)`. In the new code `T` is `short`, the capture is again a `short`, and the same overload is called with 5. A builder that took a `double` for all numbers would be shorter, but it would call `setValue(double)` here, which is a different request to the plug.

For an `MObject` there is a second, non-template `valueEdit`. When both it and the template match equally well, C++ prefers the non-template function, so `newPlugValue` reaches `setMObject` as it does now. If someone removed that overload, the template would try to bind a const capture to `MObject&` and the file would stop compiling, so the mistake could not go unnoticed.

A node deleted twice shows that the run-time rule is preserved. Suppose node `a` is alive and a caller queues `deleteNode(a)` two times. Both calls pass the check and return `kSuccess`. When the edits run, the first finds the record and deletes it, and the second gets null from `nodeOf` and returns `kFailure`. With `nodeEdit` the lookup and both results are the same, and the callable of the second edit is never invoked.

Capture by value also has to survive the move, because the caller's plug or string may be gone when the edit runs. The builders take their arguments by const reference, but their lambdas capture copies, and the callable in `renameNode` holds its own copy of `newName`. No reference to a parameter outlives the builder's return. An `MString` may be copied once more on the way into the queue, which is negligible beside a change to the scene. The comment at the head of the file says that the edit methods do the capturing, so I reword it to speak of the closures and mention the builders.

The acceptance rules stay where they are. `deleteNode`, `renameNode` and the attribute methods still answer `kInvalidParameter` for a missing node, `connect` and `disconnect` still do so for a null plug, and the value methods still accept any plug. Callers depend on the first group: the code that connects an agent's matrices treats a false result from `connect` as an incomplete setup. The comment that plug values are not checked up front remains in `newPlugValueBool`, since it describes the method and not the closure.

Tests should pin down the cases where queueing time and run time disagree. A rename queued after a deletion of the same node should be accepted and then make `doIt()` fail, and so should a `connect` or a `disconnect` queued after the deletion of one end. For values, one test per type should write through the modifier and read the plug back, with a fractional number for `newPlugValueDouble` and a non-empty text for `newPlugValueString`, so that a wrong overload would show. All of these should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Records dependency graph edits as closures and runs them in queue order when doIt() is called.
- * The edit methods capture their arguments by value, so the caller's objects may go away before
+ * The closures for nodes, connections, attributes and plug values come from one builder per kind.
+ * All closures capture their arguments by value, so the caller's objects may go away before
  * the run. Node creation is the exception: it happens at once, because the caller needs the new
  * object to queue further edits on it. A success status from a queueing method therefore means
  * only that the edit was accepted, and its real outcome comes from doIt().
@@ -13,7 +14,60 @@
 #include <mayahost/Scene.h>
 #include <mayahost/Strings.h>
 
+#include <functional>
+
 using mhost::Scene;
+
+namespace {
+
+// The builders below make the closures that the edit methods queue. A builder says what its kind
+// of edit does when its turn comes; what is refused at queueing time is up to the edit method.
+using Edit = std::function<MStatus()>;
+
+// `apply` takes the node record and returns the MStatus of the edit.
+template <class Apply>
+Edit nodeEdit(const MObject& node, Apply apply) {
+  return [node, apply] {
+    // Looked up again at run time, since an earlier queued edit may have deleted the node after
+    // the edit method checked it.
+    mhost::Node* n = mhost::nodeOf(node);
+    return n ? apply(n) : MStatus(MS::kFailure);
+  };
+}
+
+// `apply` takes the references of source and destination and returns the MStatus of the edit.
+template <class Apply>
+Edit connectionEdit(const MPlug& source, const MPlug& destination, Apply apply) {
+  return [source, destination, apply] {
+    // Checked a second time because edits that ran before this one can invalidate either end. The
+    // explicit MStatus gives both returns of the lambda the same type.
+    if (source.isNull() || destination.isNull()) return MStatus(MS::kFailure);
+    return apply(mhost::plugRefOf(source), mhost::plugRefOf(destination));
+  };
+}
+
+// `change` is the method of the function set that makes the edit.
+Edit attributeEdit(const MObject& node, const MObject& attribute,
+                   MStatus (MFnDependencyNode::*change)(const MObject&)) {
+  // The function set is attached when the edit runs, so it works on the node as earlier edits left
+  // it.
+  return [node, attribute, change] { return (MFnDependencyNode(node).*change)(attribute); };
+}
+
+// T picks the setValue overload, so the value must arrive here in the type that is to be written.
+template <class T>
+Edit valueEdit(const MPlug& plug, const T& value) {
+  // Captures are const inside this lambda, and the temporary copy gives a plug that can be
+  // modified.
+  return [plug, value] { return MPlug(plug).setValue(value); };
+}
+
+// setValue takes an MObject only by non-const reference, which a const capture cannot bind to.
+Edit valueEdit(const MPlug& plug, const MObject& value) {
+  return [plug, value] { return MPlug(plug).setMObject(value); };
+}
+
+}  // namespace
 
 MObject MDGModifier::createNode(const MTypeId& typeId, MStatus* status) {
   // Nothing is queued here: the node exists as soon as this returns, whether or not doIt() is ever
@@ -29,32 +83,23 @@
 
 MStatus MDGModifier::deleteNode(const MObject& node) {
   if (!mhost::nodeOf(node)) return MS::kInvalidParameter;
-  queue([node] {
-    // Looked up again at run time, since an earlier queued edit may have deleted the node after
-    // the check above.
-    mhost::Node* n = mhost::nodeOf(node);
-    return n ? Scene::current().deleteNode(n) : MStatus(MS::kFailure);
-  });
+  queue(nodeEdit(node, [](mhost::Node* n) { return Scene::current().deleteNode(n); }));
   return MS::kSuccess;
 }
 
 MStatus MDGModifier::renameNode(const MObject& node, const MString& newName) {
   if (!mhost::nodeOf(node)) return MS::kInvalidParameter;
-  queue([node, newName] {
-    mhost::Node* n = mhost::nodeOf(node);
-    return n ? Scene::current().renameNode(n, mhost::str(newName)) : MStatus(MS::kFailure);
-  });
+  queue(nodeEdit(node, [newName](mhost::Node* n) {
+    return Scene::current().renameNode(n, mhost::str(newName));
+  }));
   return MS::kSuccess;
 }
 
 MStatus MDGModifier::connect(const MPlug& source, const MPlug& destination) {
   if (source.isNull() || destination.isNull()) return MS::kInvalidParameter;
-  queue([source, destination] {
-    // Checked a second time because edits that ran before this one can invalidate either end. The
-    // explicit MStatus gives both returns of the lambda the same type.
-    if (source.isNull() || destination.isNull()) return MStatus(MS::kFailure);
-    return Scene::current().connect(mhost::plugRefOf(source), mhost::plugRefOf(destination));
-  });
+  queue(connectionEdit(source, destination, [](const mhost::PlugRef& from, const mhost::PlugRef& to) {
+    return Scene::current().connect(from, to);
+  }));
   return MS::kSuccess;
 }
 
@@ -67,10 +112,9 @@
 
 MStatus MDGModifier::disconnect(const MPlug& source, const MPlug& destination) {
   if (source.isNull() || destination.isNull()) return MS::kInvalidParameter;
-  queue([source, destination] {
-    if (source.isNull() || destination.isNull()) return MStatus(MS::kFailure);
-    return Scene::current().disconnect(mhost::plugRefOf(source), mhost::plugRefOf(destination));
-  });
+  queue(connectionEdit(source, destination, [](const mhost::PlugRef& from, const mhost::PlugRef& to) {
+    return Scene::current().disconnect(from, to);
+  }));
   return MS::kSuccess;
 }
 
@@ -81,53 +125,50 @@
 
 MStatus MDGModifier::addAttribute(const MObject& node, const MObject& attribute) {
   if (!mhost::nodeOf(node) || !mhost::attributeOf(attribute)) return MS::kInvalidParameter;
-  // The function set is attached when the edit runs, so it works on the node as earlier edits left
-  // it.
-  queue([node, attribute] { return MFnDependencyNode(node).addAttribute(attribute); });
+  queue(attributeEdit(node, attribute, &MFnDependencyNode::addAttribute));
   return MS::kSuccess;
 }
 
 MStatus MDGModifier::removeAttribute(const MObject& node, const MObject& attribute) {
   if (!mhost::nodeOf(node) || !mhost::attributeOf(attribute)) return MS::kInvalidParameter;
-  queue([node, attribute] { return MFnDependencyNode(node).removeAttribute(attribute); });
+  queue(attributeEdit(node, attribute, &MFnDependencyNode::removeAttribute));
   return MS::kSuccess;
 }
 
 MStatus MDGModifier::newPlugValueBool(const MPlug& plug, bool value) {
   // No check is made up front for plug values, so a bad plug shows up only in the status of
-  // doIt(). Captures are const inside this lambda, and the temporary copy gives a plug that can be
-  // modified.
-  queue([plug, value] { return MPlug(plug).setValue(value); });
+  // doIt().
+  queue(valueEdit(plug, value));
   return MS::kSuccess;
 }
 
 MStatus MDGModifier::newPlugValueInt(const MPlug& plug, int value) {
-  queue([plug, value] { return MPlug(plug).setValue(value); });
+  queue(valueEdit(plug, value));
   return MS::kSuccess;
 }
 
 MStatus MDGModifier::newPlugValueShort(const MPlug& plug, short value) {
-  queue([plug, value] { return MPlug(plug).setValue(value); });
+  queue(valueEdit(plug, value));
   return MS::kSuccess;
 }
 
 MStatus MDGModifier::newPlugValueFloat(const MPlug& plug, float value) {
-  queue([plug, value] { return MPlug(plug).setValue(value); });
+  queue(valueEdit(plug, value));
   return MS::kSuccess;
 }
 
 MStatus MDGModifier::newPlugValueDouble(const MPlug& plug, double value) {
-  queue([plug, value] { return MPlug(plug).setValue(value); });
+  queue(valueEdit(plug, value));
   return MS::kSuccess;
 }
 
 MStatus MDGModifier::newPlugValueString(const MPlug& plug, const MString& value) {
-  queue([plug, value] { return MPlug(plug).setValue(value); });
+  queue(valueEdit(plug, value));
   return MS::kSuccess;
 }
 
 MStatus MDGModifier::newPlugValue(const MPlug& plug, const MObject& value) {
-  queue([plug, value] { return MPlug(plug).setMObject(value); });
+  queue(valueEdit(plug, value));
   return MS::kSuccess;
 }
 
